Many file tests read the error of a call without first checking that the call failed. If a capped read, an atomic write or a rename goes through by mistake, that access is undefined and can bring down the test program instead of failing one check. Two checks of read content also throw when the read fails, and the two tables of refused paths stop at the first accepted one. A wrong outcome should show as an ordinary failed check saying what happened. The writes into a missing folder and renames of a missing source should also verify the folder afterwards.

The checks for expected failures mostly have the form `EXPECT_EQ(platform::read_file(dir / "ten", 9).error(), std::errc::file_too_large)`. That form is correct as long as the call fails. The function returns a `std::expected`, and `error()` has a precondition: the object must hold an error. When it holds a value, calling `error()` is undefined behaviour.

So the check goes wrong in exactly the situation it exists for. Suppose a regression makes the cap exclusive by one in the wrong direction, and reading the ten bytes of `ten` with a cap of 9 succeeds. The result then holds the string "0123456789", and the present line treats that storage as a `std::error_code`. Comparing an error code with `std::errc::file_too_large` goes through its category object, so the comparison probably follows a pointer made out of string bytes. A standard library built with assertions would abort at `error()` itself.

Either way the likely result is a dead test program rather than one red line, and the tests after it in the same process do not run. With the new lines the same regression gives a failed `EXPECT_TRUE` whose message is "the call succeeded", and the test carries on. When the cap works as it should, the result holds `file_too_large`, and the old and new lines both pass.

The same unguarded access stands in the write over a stale temporary, in the write into a missing folder and in both failing renames. For those calls the value type is `void`, so there is not even a string in the storage, but the precondition on `error()` is the same.

The success side has a milder form of the problem. `platform::read_file(dir / "ten", 10).value()` is well defined when the read fails, because it throws `std::bad_expected_access`. GoogleTest normally catches that and reports an exception, but the rest of the test body is skipped, and the report need not say which system error the read returned. For a broken read of `ten`, I would rather see "No such file or directory" or whatever the actual message is.

The two table loops already guard the access with `ASSERT_FALSE(read.has_value())` and `ASSERT_FALSE(done.has_value())`. They are safe, but `ASSERT_FALSE` leaves the whole test function. If the FIFO is accepted by mistake, `/dev/null` and `/dev/zero` are not tried, and the check on the symbolic link after the loop is lost too. Each row is meant to be independent, as its `SCOPED_TRACE` suggests, so a non-fatal check suits it better.

I could copy the `ASSERT_FALSE` guard to the other places. That would need a named variable and two or three statements for every expected failure, it would keep the early exit, and the next person to write a one-line check could easily forget it. `std::expected::error_or` is another candidate, but it turns a success into a substitute error code, so the report would show a code of zero instead of saying that the call went through. It also depends on a fairly recent standard library.

Small helpers that return `testing::AssertionResult` solve this in one place. `fails_with` tests `has_value()` before it touches `error()`, and it takes the expected error as a template parameter, because the tests compare both with `std::errc` values and with the `std::error_code` made from `platform::FileError::NotRegular`. `fails_saying` does the same for the message text. `holds` covers the content of a successful read. All of them take their description of a failed call from `outcome`, which also looks at `has_value()` first.

The helpers do not repeat the expected error in their message. `EXPECT_TRUE` already prints the expression, including `std::errc::file_exists` or whichever value was given, so the message only has to add what really happened. For text taken from a table the expression shows just `text`, but the trace in the loop names the path, and that is enough to find the row.

There is one more gap around the expected failures. The comment above the write into the folder `no` says that nothing is created, yet no check follows it. If the writer started to create missing folders and then failed with the same error, the test would still pass. After that call I want the folder to contain only `settings.json`, and the file to still hold "new". Those are the name and the bytes established just before it.

The last rename has the same gap. It expects `no_such_file_or_directory` because `a` has already moved to `c`, but it does not look at the folder afterwards. At that point the names are `b` and `c`, with the bytes "B" and "A", so a failed rename must leave exactly those. This also shows that no empty `d` has been left behind as a placeholder.

Continuing after a wrong outcome has a price in the loop over refused write targets. If the write to `fifo` were accepted and replaced it with a regular file, the row `to-fifo` would probably be accepted as well, because it leads to the same name. That gives two reports for one cause. I accept that, since the first report is still the right one and the unrelated rows for folders and looping links also get their turn.

In a healthy run the failure branches of the helpers never execute, so a mistake in them would stay hidden until the day they matter. A short test should therefore feed them results built by hand: a string, an empty success for `void`, and an error made from `std::errc::file_exists`. It should pin down that a success is never taken for a failure, that a different error or text is rejected, that the right one is accepted, and that the messages read "the call succeeded" and `the call failed with "File exists"`. That needs no file on the disk and no broken build.

What the tests demand of the platform functions does not loosen anywhere. Each error code, message text and content compared today is still compared with the same value. The two looks at the folder are the only new demands on the functions, and they follow from what `platform/files.hpp` promises: a failed atomic write leaves the target with its old content, and the rename moves a file or fails. The helpers name `std::expected` and `std::error_code` directly, so I include `<expected>` and `<system_error>` here instead of relying on the platform header to bring them in.

@@ -23,6 +23,8 @@
 #include <ios>
 #include <sstream>
 #include <streambuf>
+#include <expected>
+#include <system_error>
 
 namespace {
 
@@ -42,17 +44,75 @@
 
 using Names = std::vector<std::string>;
 
+// What became of a call, for the message of a failed check.
+template <typename T>
+std::string outcome(const std::expected<T, std::error_code>& result) {
+  if (result.has_value()) return "the call succeeded";
+  return "the call failed with \"" + result.error().message() + "\"";
+}
+
+// Whether the call failed with the error `want`, a std::errc or a std::error_code. error() may only
+// be called on a result that holds an error, so a call that went through by mistake is told apart
+// first. It then fails one check instead of bringing down the test program.
+template <typename T, typename Want>
+testing::AssertionResult fails_with(const std::expected<T, std::error_code>& result, const Want& want) {
+  if (!result.has_value() && result.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(result);
+}
+
+// The same for the text of the error.
+template <typename T>
+testing::AssertionResult fails_saying(const std::expected<T, std::error_code>& result, const std::string& text) {
+  if (!result.has_value() && result.error().message() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(result);
+}
+
+// Whether the read succeeded with exactly the bytes `want`. Unlike value(), it does not throw when
+// the read failed, so the checks after it still run.
+testing::AssertionResult holds(const std::expected<std::string, std::error_code>& result, const std::string& want) {
+  if (!result.has_value()) return testing::AssertionFailure() << outcome(result);
+  if (*result != want) return testing::AssertionFailure() << "the call read \"" << *result << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The results are made by hand, since the functions under test give a wrong outcome only when they
+// are broken.
+TEST(PlatformFiles, WrongOutcomesFailTheCheck) {
+  const std::expected<std::string, std::error_code> read = std::string("bytes");
+  const std::expected<void, std::error_code> done{};
+  const std::expected<std::string, std::error_code> failed =
+      std::unexpected(std::make_error_code(std::errc::file_exists));
+
+  // A success is never taken for a failure, whatever the call would have returned.
+  EXPECT_FALSE(fails_with(read, std::errc::file_exists));
+  EXPECT_FALSE(fails_with(done, std::errc::file_exists));
+  EXPECT_FALSE(fails_saying(read, "File exists"));
+  EXPECT_FALSE(fails_saying(done, "File exists"));
+  EXPECT_STREQ(fails_with(done, std::errc::file_exists).message(), "the call succeeded");
+
+  // A failure has to be the expected one.
+  EXPECT_TRUE(fails_with(failed, std::errc::file_exists));
+  EXPECT_TRUE(fails_saying(failed, "File exists"));
+  EXPECT_FALSE(fails_with(failed, std::errc::file_too_large));
+  EXPECT_FALSE(fails_saying(failed, "Is a directory"));
+
+  EXPECT_TRUE(holds(read, "bytes"));
+  EXPECT_FALSE(holds(read, "byte"));
+  EXPECT_FALSE(holds(failed, "bytes"));
+  EXPECT_STREQ(holds(failed, "bytes").message(), "the call failed with \"File exists\"");
+}
+
 TEST(PlatformFiles, ReadFileWithACap) {
   Scratch dir;
   put(dir / "ten", "0123456789");
   // The cap is inclusive: ten bytes pass with a cap of 10 and fail with 9, and no shortened text
   // is returned.
-  EXPECT_EQ(platform::read_file(dir / "ten", 10).value(), "0123456789");
-  EXPECT_EQ(platform::read_file(dir / "ten", 9).error(), std::errc::file_too_large);
-  EXPECT_EQ(platform::read_file(dir / "missing", 10).error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(platform::read_file(dir / "missing" / "x", 10).error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(holds(platform::read_file(dir / "ten", 10), "0123456789"));
+  EXPECT_TRUE(fails_with(platform::read_file(dir / "ten", 9), std::errc::file_too_large));
+  EXPECT_TRUE(fails_with(platform::read_file(dir / "missing", 10), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(platform::read_file(dir / "missing" / "x", 10), std::errc::no_such_file_or_directory));
   std::filesystem::create_directory(dir / "folder");
-  EXPECT_EQ(platform::read_file(dir / "folder", 10).error().message(), "Is a directory");
+  EXPECT_TRUE(fails_saying(platform::read_file(dir / "folder", 10), "Is a directory"));
 }
 
 TEST(PlatformFiles, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -71,7 +131,7 @@
 
   // A file at the temporary name fails the write and is gone afterwards.
   put(temp, "stale");
-  EXPECT_EQ(platform::write_file_atomically(target, temp, "newer").error(), std::errc::file_exists);
+  EXPECT_TRUE(fails_with(platform::write_file_atomically(target, temp, "newer"), std::errc::file_exists));
   EXPECT_EQ(dir.names(), Names{"settings.json"});
   EXPECT_EQ(read_bytes(target), "new");
 
@@ -88,8 +148,11 @@
   EXPECT_EQ(read_bytes(target), "new");
 
   // A missing folder: nothing is created.
-  EXPECT_EQ(platform::write_file_atomically(dir / "no" / "x", dir / "no" / ".x.tmp", "x").error(),
-            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(platform::write_file_atomically(dir / "no" / "x", dir / "no" / ".x.tmp", "x"),
+                         std::errc::no_such_file_or_directory));
+  // Not even the folder `no`, and the file beside it is as it was.
+  EXPECT_EQ(dir.names(), Names{"settings.json"});
+  EXPECT_EQ(read_bytes(target), "new");
 }
 
 TEST(PlatformFiles, ReadsOnlyRegularFilesWithoutWaiting) {
@@ -107,14 +170,14 @@
     // The cap of 1 << 20 leaves plenty of room, so the refusal comes from the kind of file and not
     // from its size. /dev/zero has no end and would otherwise run into the cap.
     const auto read = platform::read_file(path, 1 << 20);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message(), text);
-    EXPECT_EQ(read.error(), platform::make_error_code(platform::FileError::NotRegular));
+    // A path accepted by mistake does not end the test, so the other rows are still tried.
+    EXPECT_TRUE(fails_saying(read, text));
+    EXPECT_TRUE(fails_with(read, platform::make_error_code(platform::FileError::NotRegular)));
   }
   // A link to a regular file reads it.
   put(dir / "real", "bytes");
   std::filesystem::create_symlink("real", dir / "link");
-  EXPECT_EQ(platform::read_file(dir / "link", 10).value(), "bytes");
+  EXPECT_TRUE(holds(platform::read_file(dir / "link", 10), "bytes"));
 }
 
 TEST(PlatformFiles, AtomicWriteFollowsLinksAndRefusesWhatIsNotAFile) {
@@ -159,9 +222,9 @@
   };
   for (const auto& [name, text] : refused) {
     SCOPED_TRACE(name);
-    const auto done = platform::write_file_atomically(dir / name, dir / ".x.tmp", "x");
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().message(), text);
+    // A target accepted by mistake does not end the test: the other rows and the look at the
+    // folders below still run.
+    EXPECT_TRUE(fails_saying(platform::write_file_atomically(dir / name, dir / ".x.tmp", "x"), text));
   }
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
@@ -179,7 +242,7 @@
   Scratch dir;
   put(dir / "a", "A");
   put(dir / "b", "B");
-  EXPECT_EQ(platform::rename_no_replace(dir / "a", dir / "b").error(), std::errc::file_exists);
+  EXPECT_TRUE(fails_with(platform::rename_no_replace(dir / "a", dir / "b"), std::errc::file_exists));
   EXPECT_EQ(read_bytes(dir / "a"), "A");
   EXPECT_EQ(read_bytes(dir / "b"), "B");
   ASSERT_TRUE(platform::rename_no_replace(dir / "a", dir / "c").has_value());
@@ -187,7 +250,11 @@
   EXPECT_EQ(read_bytes(dir / "c"), "A");
   // The rename above moved `a` away, so the missing source is what fails here; the name `d` is
   // free.
-  EXPECT_EQ(platform::rename_no_replace(dir / "a", dir / "d").error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(platform::rename_no_replace(dir / "a", dir / "d"), std::errc::no_such_file_or_directory));
+  // The failed rename leaves no `d` behind and the other files as they were.
+  EXPECT_EQ(dir.names(), (Names{"b", "c"}));
+  EXPECT_EQ(read_bytes(dir / "b"), "B");
+  EXPECT_EQ(read_bytes(dir / "c"), "A");
 }
 
 }  // namespace
